A WAV sample recorded at a high rate, such as 352800 or 384000 Hz, is handed to the sound output at that rate. An output that does not take the rate cannot play it, and the user may be told that there is no output although one is there and working. Such a sample should still be heard, at its own pitch and length, at a lower rate that the output accepts, though no lower than 44100 Hz. Samples whose rate the output already accepts, and samples that cannot be brought to an accepted rate, should be handled as they are today.

The output callback in `Work` turns the decoded sound into a WAV file with `PlayableWaveFile(sound)` and gives those bytes to `PlaySoundW`. The format in that file is whatever the decoder delivers: 16-bit samples, one or two channels, and the sample rate of the source file. The decoder accepts rates up to `kHighestPlayedRate`, which is 384000. The sample format is therefore normalised, but the rate is not, and the callback never asks whether the output accepts it.

That matters because the only check of the output before playing is `waveOutGetNumDevs() == 0`. It says whether a device exists, not whether it takes this format. If `PlaySoundW` then refuses the sound, the callback returns false, which by its contract means that there is no output to play on, so the user probably reads `kNoSoundOutputText`. It is also possible that an asynchronous start reports success and nothing is heard. In both cases the sample is fine and the device is fine, and only the rate stands between them.

The system can answer the question directly. `waveOutOpen` with `WAVE_FORMAT_QUERY` opens nothing and reports whether a format would be accepted. I ask it with `WAVE_MAPPER`, because `PlaySoundW` takes no device argument and probably goes through the same default route. I treat only `WAVERR_BADFORMAT` as a refusal of the rate. Any other error, such as a missing device or driver, says nothing about the rate, so it must not trigger a conversion and should reach the existing check as before.

When the rate is refused, I halve it until the output takes it. The common high rates are multiples of the ordinary ones: 384000 leads to 192000, 96000 and 48000, while 352800 leads to 176400, 88200 and 44100. Halving is thus enough to reach a widely supported rate, and it needs no fractional resampler. I stop at 44100, since going lower would start to remove audible content, and an output that refuses all of these rates is unlikely to be helped by a still lower one.

I considered always reducing high rates without asking, which would be simpler. It would take quality away from users whose device plays 192000 directly, and it would alter samples that play well today. I also considered trying `PlaySoundW` first and converting only after it fails. That relies on an asynchronous call reporting a format problem reliably, which I do not want to assume, and it would put the conversion under `mutex_`, where it could hold up `Play` on the window's thread. Asking first keeps the conversion outside the lock, next to the building of the WAV file.

Each frame at the halved rate is the mean of two neighbouring frames, taken per channel. Taking every second frame would be cheaper, but it would fold all ultrasonic content into the audible range at full strength. The mean is only a modest low-pass filter, yet it is adequate for listening to a sample from a list. The sum of two 16-bit values is computed in `int`, so it cannot overflow, and half of that sum always fits into 16 bits again.

As an example, take a stereo sample of one second at 384000 Hz on an output that accepts rates up to 192000. Today its 384000 frames, 1536000 bytes, go to `PlaySoundW` at a rate that the output refuses. With the change the first query is refused and the second, for 192000, is accepted. One halving gives 192000 frames, 768000 bytes, at 192000 Hz. `soundEnds` is two seconds after the start in both cases, because the sound still lasts one second. On a smaller scale, the mono samples 100, 200, -50, -51 become 150 and -50.

A few edges need care. The accepted rate is found before any frame is converted, so an output that refuses every candidate costs a few queries and then receives the sound as it does today. An odd frame at the end is dropped at each halving, which is inaudible at these rates. A sound so short that nothing would remain is handed over unreduced instead of as an empty file. An odd rate loses half a hertz in the integer division, which nobody can hear.

The memory cost falls only on the reduced case. `sound` stays alive while the reduced copy is made, so for a moment both exist together with the WAV bytes, but what remains in `wave_` afterwards is smaller than before. When no reduction is needed, the helper returns an empty optional and `played` refers to `sound` itself, so ordinary samples are not copied. The end time is computed from `played` too, so that it always describes the bytes that the system is reading.

A test of the reduction depends on what the machine's output accepts, so an automated one through `SamplePlayer` can pin down only part of this. It can check that a short 384000 Hz sample either plays and has its bytes released afterwards, or reports a failure with `HeldBytes` back at 0. By hand, it is worth listening to a high-rate sample on a device limited to 48000 Hz, to confirm that pitch and length are right, and to an ordinary 44100 Hz sample, which should sound as it does now.

@@ -2,12 +2,76 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "events/sample_playing.h"
+#include "riff/playable_sound.h"
 #include "win32/window_seams.h"
 
 namespace kitvane::win32 {
+
+namespace {
+
+// A sound is not brought below this rate, so that nothing audible is lost.
+constexpr std::uint32_t kLowestReducedRate = 44100;
+
+// Whether the system's output is there but does not take 16-bit PCM at this rate.
+bool OutputRefusesRate(std::uint16_t channels, std::uint32_t rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(2u * channels);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return ::waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT;
+}
+
+int SampleAt(const std::string& frames, std::size_t offset) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, frames.data() + offset, sizeof sample);
+    return sample;
+}
+
+// The sound at half its rate, each frame the mean of two; an odd last frame is dropped.
+PlayableSound AtHalfRate(const PlayableSound& sound) {
+    const std::size_t frameBytes = 2u * sound.channels;
+    PlayableSound half;
+    half.channels = sound.channels;
+    half.sampleRate = sound.sampleRate / 2;
+    half.frames.resize(sound.frames.size() / (2 * frameBytes) * frameBytes);
+    for (std::size_t to = 0; to < half.frames.size(); to += 2) {
+        const std::size_t from = to + to / frameBytes * frameBytes;
+        const int sum = SampleAt(sound.frames, from) + SampleAt(sound.frames, from + frameBytes);
+        const auto mean = static_cast<std::int16_t>(sum / 2);
+        std::memcpy(half.frames.data() + to, &mean, sizeof mean);
+    }
+    return half;
+}
+
+// The sound at the first halved rate the output takes; none when it takes the sound's own rate, or
+// when halving does not help.
+std::optional<PlayableSound> ReducedForOutput(const PlayableSound& sound) {
+    std::uint32_t rate = sound.sampleRate;
+    while (OutputRefusesRate(sound.channels, rate)) {
+        rate /= 2;
+        if (rate < kLowestReducedRate)
+            return std::nullopt;
+    }
+    if (rate == sound.sampleRate)
+        return std::nullopt;
+    PlayableSound reduced = AtHalfRate(sound);
+    while (reduced.sampleRate > rate)
+        reduced = AtHalfRate(reduced);
+    if (reduced.frames.empty())
+        return std::nullopt;
+    return reduced;
+}
+
+}  // namespace
 
 SamplePlayer::SamplePlayer() : worker_([this] { Work(); }) {}
 
@@ -57,7 +121,9 @@
         Release();
         soundEnds.reset();
         const std::optional<std::string> failure = PlaySampleFile(request.path, [&](const PlayableSound& sound) {
-            std::string wave = PlayableWaveFile(sound);
+            const std::optional<PlayableSound> reduced = ReducedForOutput(sound);
+            const PlayableSound& played = reduced ? *reduced : sound;
+            std::string wave = PlayableWaveFile(played);
             // Started under the lock, so a request that comes later finds this sound playing and stops it.
             const std::lock_guard lock(mutex_);
             if (Superseded())
@@ -68,7 +134,7 @@
                 return false;
             // A second beyond the sound's length, for a device that starts late.
             soundEnds = Clock::now() + std::chrono::seconds(1) +
-                        std::chrono::milliseconds(sound.FrameCount() * 1000 / sound.sampleRate);
+                        std::chrono::milliseconds(played.FrameCount() * 1000 / played.sampleRate);
             return true;
         });
         if (!soundEnds)
